`isSameOrBelow` gives the wrong answer for a place reached another way, such as through a bind mount, when the folder has not been created yet: it reports the two paths as unrelated, and the answer changes once the folder exists. It also misses a folder that is the root directory under another name, although the root is an ancestor of every path. Both cases should be recognised as the same place. Answers for existing folders below the root should stay as they are, and so should a plain false when the folder cannot be inspected for another reason.

`isSameOrBelow` works in two stages. It first compares the components of `path` and `folder` by name, and if every component of `folder` matches, the answer is true. Otherwise it calls `stat` on `folder` and then on each growing prefix of `path`, looking for a prefix with the same device and inode. That second stage exists for a directory that has two names, which is what a bind mount produces.

The second stage has two gaps. The first is the early return: when `stat` on `folder` fails, the function returns false at once. A folder that does not exist yet has no device and inode of its own, so the comparison by identity never starts. Yet `resolvePath` is meant to accept folders that are still to be created, so such a path is a legitimate argument here.

Take `/data` bind-mounted at `/mnt/data`, with `folder` as `/mnt/data/music`, which does not exist, and `path` as `/data/music/live`. The names differ at the first component, `data` against `mnt`. Then `stat` on `/mnt/data/music` fails and the result is false. After someone creates `music`, the same call finds that `/data/music` has the identity of `folder` and returns true. The relation between the two paths has not changed, only the moment of asking.

The second gap is in the loop over the prefixes. It pushes a component before it calls `stat`, so the shortest prefix it inspects has one component and `/` itself is never compared. If the root directory is also mounted at `/mnt/system`, then `path` `/home` with `folder` `/mnt/system` gives false, because only `/home` is inspected. The root has to be included for the first gap as well, since the deepest existing ancestor of a missing folder can be the root.

The approach is to describe `folder` by what can be identified: its deepest existing ancestor, plus the names below it that are still missing. `findAnchor` starts with the full list of components and moves the last one to `missing` for as long as `stat` reports `ENOENT`. For `/mnt/data/music` it stops at `/mnt/data` with `missing` holding `music`. For an existing folder the first `stat` succeeds and `missing` is empty, so the comparison comes down to device and inode, exactly as it does today.

The loop then starts at depth 0, which is `/`, and goes on to the full path. A prefix counts when it has the identity of the existing ancestor and the components of `path` after it begin with the missing names. In the first example `/` does not match, but `/data` at depth 1 does, and the next component `music` equals the one missing name, so the result is true. In the second example `/` matches at depth 0 with nothing missing, so that result is true too. A `path` of `/data/musical` still gives false, because whole components are compared.

A matching identity with different names after it must not end the search. Suppose `folder` is `/new`, which does not exist, and `path` is `/mnt/system/new/x`. The prefix `/` has the right identity, but the component after it is `mnt`, not `new`. Only `/mnt/system`, which is the root again, is followed by `new`. The loop therefore has to carry on after a failed name comparison and return true at depth 2.

I considered looking only at the direct parent of `folder`, but several levels can be missing at once, and `/mnt/data/a/b` would still be answered wrongly when neither `a` nor `b` exists. Resolving the paths again inside this function would not help either, because a bind mount is not a symbolic link and `readlink` has nothing to report for it. The comparison by names appears twice in the new logic, at index 0 for the quick check and at `depth` for the missing names, so one helper, `hasNamesAt`, serves both.

I limit the climb to `ENOENT`. When a name is absent from a directory, it is absent through every mount of that directory, so comparing the remaining names is sound. Any other error, such as a component that may not be searched, says nothing about what lies below, and the function keeps returning false there. Because `errno` decides this, the path text is held in a named string, so that destroying a temporary cannot overwrite `errno` between the `stat` call and the check.

The signature stays as it is, and so do the quick answer by names and the `break` at the first prefix of `path` that cannot be inspected. What a caller notices is a true in the two cases above where there used to be a false. The portal code uses the function to turn down folders that overlap with certain places, so it will now turn down such a folder before it is created as well as after. The cost is one extra `stat` for the root and one for each missing level, plus the walk over the prefixes of `path` when `folder` does not exist, which hardly matters for a check like this.

Tests need not mount anything. `stat` follows symbolic links, so passing a link to a directory straight to `isSameOrBelow`, without resolving it, gives that directory a second name. A test should pin down one missing level, two missing levels, a sibling such as `musical` that must stay false, and a `path` that ends above the missing folder, which must also stay false. A link to `/` covers the root, both as `folder` itself and as the prefix that matches later in `path`. Each missing-folder case is worth repeating after the folder is created, since the answer should be the same.

@@ -1,10 +1,12 @@
 /*
  * Resolves a path with a work list: resolvePath moves components from `pending` to `done`, and
  * puts a link's target back at the front of `pending`, so links inside targets go through the same
- * loop. isSameOrBelow compares names first and asks the file system only when they differ.
+ * loop. isSameOrBelow compares names first and asks the file system only when they differ; a folder
+ * still to be created is then known by its deepest existing ancestor and the names below that.
  */
 #include "platform/ResolvedPath.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
   return text;
 }
 
+// Whether `parts` goes on with all of `names`, in order, from the index `start`.
+bool hasNamesAt(const std::deque<std::string>& parts, std::size_t start,
+                const std::deque<std::string>& names) {
+  if (parts.size() < start + names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (parts[start + i] != names[i]) return false;
+  }
+  return true;
+}
+
 // The link's target, or false when `path` is not a link (or cannot be read as one).
 bool linkTarget(const std::string& path, std::string& target) {
   struct stat st {};
@@ -42,6 +54,26 @@
   if (length <= 0) return false;
   target.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
+}
+
+// The deepest existing ancestor of a folder, and the names still to be created below it (none when
+// the folder itself exists).
+struct Anchor {
+  struct stat st {};
+  std::deque<std::string> missing;
+};
+
+// False when `folder` cannot be inspected for another reason than that it does not exist.
+bool findAnchor(const std::deque<std::string>& folder, Anchor& anchor) {
+  std::vector<std::string> existing(folder.begin(), folder.end());
+  for (;;) {
+    // A named string, because freeing a temporary could change errno before it is read.
+    const std::string text = joined(existing);
+    if (::stat(text.c_str(), &anchor.st) == 0) return true;
+    if (errno != ENOENT || existing.empty()) return false;
+    anchor.missing.push_front(existing.back());
+    existing.pop_back();
+  }
 }
 
 }  // namespace
@@ -80,19 +112,18 @@
   const std::deque<std::string> parts = components(path), base = components(folder);
   // Whole components keep "/ab" from counting as below "/a"; the base "/" has none, so every path
   // matches it.
-  if (parts.size() >= base.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < base.size() && same; ++i) same = parts[i] == base[i];
-    if (same) return true;
-  }
-  struct stat folderStat {};
-  if (::stat(folder.c_str(), &folderStat) != 0) return false;
+  if (hasNamesAt(parts, 0, base)) return true;
+  Anchor anchor;
+  if (!findAnchor(base, anchor)) return false;
   std::vector<std::string> prefix;
-  for (const std::string& part : parts) {
-    prefix.push_back(part);
+  // Depth 0 is "/", which is an ancestor like any other.
+  for (std::size_t depth = 0; depth <= parts.size(); ++depth) {
+    if (depth > 0) prefix.push_back(parts[depth - 1]);
     struct stat st {};
     if (::stat(joined(prefix).c_str(), &st) != 0) break;
-    if (st.st_dev == folderStat.st_dev && st.st_ino == folderStat.st_ino) return true;
+    const bool sameFolder = st.st_dev == anchor.st.st_dev && st.st_ino == anchor.st.st_ino;
+    // When other names follow, go on: the same folder can come again further down the path.
+    if (sameFolder && hasNamesAt(parts, depth, anchor.missing)) return true;
   }
   return false;
 }
